The null device test promises a black picture, but it only checks the saved JPEG's width and height, so a white or garbage frame of the right size would pass. It should check that the pixels are black, even after the reset back buffer has been cleared to white. It should cover the lossless PNG format too, because the message "only JPEG is known" no longer matches the picture writer. A failed ASSERT in this test also skips the cleanup at its end and leaves the null device chosen for later tests. Cleanup should happen however the test ends.

The test is called `WorksWithoutAWindowAndSavesABlackPicture`, but nothing in it looks at a pixel. After `IMG_Load` it compares `picture->w` with 20 and `picture->h` with 10, then frees the surface. The half of the name that says "black" is therefore unchecked, although it is the most telling property of a device that draws nothing.

The second weakness is the cleanup. `ExitSkarnel` and `UseNullDevice(false)` are the last two statements of the body, while `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` return from the body at once when they fail. If `ResetDevice` returns false, for example, the engine keeps running and the null device stays chosen. The comment above the test promises that later tests in the process are not affected, and that holds only when every ASSERT passes. One real failure could then cause confusing failures in tests that expect the real device.

For the cleanup I use a small RAII struct, `NullDeviceSession`. Its constructor chooses the null device and enters the engine, and its destructor undoes both. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The suite also has a test that needs a plain `EnterSkarnel` to fail before the null device is chosen, and a fixture that enters the engine first would spoil that. A local object keeps the suite and test names as they are. The destructor calls `ExitSkarnel` only when `result` is 1, so a failed entry is not followed by an exit from an engine that never started. `UseNullDevice(false)` runs in either case, and it still comes after `ExitSkarnel`, as it does today.

For the pixels I add a helper, `ExpectBlackPicture`, which takes the path, the expected size and a tolerance. The surface that `IMG_Load` returns can have different pixel formats for different files, so the helper converts it to RGB24 first. It then walks the picture row by row using `pitch`, because rows may carry padding whose bytes mean nothing. It keeps the brightest channel value and makes a single comparison at the end. A wrong picture then gives one readable failure instead of one per pixel, and `SCOPED_TRACE` names the file concerned.

JPEG is lossy, so demanding exact zeros there would tie the test to the encoder's rounding. I allow channel values up to 8 for the JPEG, which is still far from any visible content. PNG is lossless, and `Renderer.h` declares it as `kPicturePng` beside `kPictureJpeg`, so its tolerance is 0. The PNG is the strict check, and the JPEG check confirms that the screenshot format carries the same black frame. Format 7 must still be refused, but its message should say that 7 is neither JPEG nor PNG, since the present wording contradicts the header.

Black pixels prove little if nothing ever asks for another colour on the buffer that gets saved. A real back buffer might well be black straight after a reset. So I clear to white once more right after `ResetDevice` and present that frame. `Skarnel.h` describes the null device as one that draws nothing, so the saved frame must stay black. The depth pointer can be null there, because `Clear` documents 1.0 for that case.

Take a device that wrongly honoured the white clear and saved a 20 x 10 JPEG of white pixels. Under the present lines `picture->w` is 20 and `picture->h` is 10, so the test passes. Under the new lines the brightest channel is close to 255, which is above 8, and the test fails. For the PNG, a single pixel with the value 1 in one channel already fails, because 1 is greater than 0.

Now take a JPEG save that returns false. Today the `ASSERT_TRUE` around `Save` leaves the body before `ExitSkarnel` and `UseNullDevice(false)`, so the next test in the process starts with the engine still running on the null device. With the session object the same failure is reported, but the destructor runs on the way out and both calls are made.

The existing checks all keep their meaning: the entry must still return 1, the size must still be 20 x 10, and the JPEG save must still succeed. The helper's own ASSERTs return only from the helper, which suits this test, because a broken JPEG then does not prevent the PNG from being examined. The only new include is `<algorithm>`, for `std::max` and `std::max_element`. The conversion call comes from SDL, which the test already uses for its surfaces.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,13 +12,50 @@
 
 using namespace NSkarnel;
 
-// Ends by restoring the real device so later tests in the process are not affected.
+namespace {
+
+// One run of the engine on the null device. However the test ends, also by a failed ASSERT, the
+// destructor restores the real device so later tests in the process are not affected.
+struct NullDeviceSession {
+  NullDeviceSession() {
+    // Set before EnterSkarnel so the renderer handed back is the null device.
+    UseNullDevice(true);
+    // EnterSkarnel returns 1 on success; here only the renderer is asked for.
+    result = EnterSkarnel(0, 0, 1, 0, nullptr, &renderer, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+  }
+  ~NullDeviceSession() {
+    if (result == 1) ExitSkarnel();  // releases a device still held
+    UseNullDevice(false);
+  }
+  int result = 0;
+  IRenderer* renderer = nullptr;
+};
+
+// Reads a saved picture back: it has the given size and no channel of a pixel is above tolerance.
+void ExpectBlackPicture(const std::string& path, int width, int height, int tolerance) {
+  SCOPED_TRACE(path);
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->w, width);
+  EXPECT_EQ(picture->h, height);
+  int brightest = 0;
+  for (int y = 0; y < picture->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    brightest = std::max<int>(brightest, *std::max_element(row, row + picture->w * 3));
+  }
+  EXPECT_LE(brightest, tolerance);
+  SDL_FreeSurface(picture);
+}
+
+}  // namespace
+
 TEST(NullDevice, WorksWithoutAWindowAndSavesABlackPicture) {
-  // Set before EnterSkarnel so the renderer handed back is the null device.
-  UseNullDevice(true);
-  IRenderer* renderer = nullptr;
-  // EnterSkarnel returns 1 on success; here only the renderer is asked for.
-  ASSERT_EQ(EnterSkarnel(0, 0, 1, 0, nullptr, &renderer, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 1);
+  NullDeviceSession session;
+  ASSERT_EQ(session.result, 1);
+  IRenderer* renderer = session.renderer;
   PresentationParameters params;
   params.width = 40;
   params.height = 30;
@@ -32,6 +70,11 @@
   params.height = 10;
   params.windowed = 0;
   ASSERT_TRUE(renderer->ResetDevice(&params));
+  // White on the new back buffer as well: a device that drew it would not save black below.
+  renderer->BeginScene();
+  renderer->Clear(kClearTarget, 0, nullptr, 0xFFFFFFFF, nullptr, 0);
+  renderer->EndScene();
+  renderer->Present(nullptr, nullptr, nullptr);
   Viewport v;
   renderer->GetViewport(&v);
   EXPECT_EQ(v.width, 20u);
@@ -54,14 +97,11 @@
   std::string path = files / "frame.jpg";
   // The saved picture is the reset back buffer, hence 20 x 10 when read back.
   ASSERT_TRUE(renderer->GetPictureWriter()->Save(kPictureJpeg, 80, path.c_str()));
-  EXPECT_FALSE(renderer->GetPictureWriter()->Save(7, 80, path.c_str())) << "only JPEG is known";
-  SDL_Surface* picture = IMG_Load(path.c_str());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->w, 20);
-  EXPECT_EQ(picture->h, 10);
-  SDL_FreeSurface(picture);
-  ExitSkarnel();  // releases the device still held
-  UseNullDevice(false);
+  EXPECT_FALSE(renderer->GetPictureWriter()->Save(7, 80, path.c_str())) << "7 is neither JPEG nor PNG";
+  ExpectBlackPicture(path, 20, 10, 8);  // JPEG is lossy: a few levels off black still pass
+  std::string lossless = files / "frame.png";
+  ASSERT_TRUE(renderer->GetPictureWriter()->Save(kPicturePng, 80, lossless.c_str()));
+  ExpectBlackPicture(lossless, 20, 10, 0);
 }
 
 TEST(NullDevice, IsTheOnlyWayToStartWithoutADisplay) {
